The planner data tests save the built notebook but afterwards check only that the last note is named "Added", so lost or altered notes, or a lost text, would go unnoticed. Saving the built preferences is not tested. Please cover both: after a save and reload, every preference keeps its value, and the notebook holds its earlier notes unchanged, followed by the new one.

The notebook test reads the built notes into `names` and `texts`, adds a note, saves, reloads and then looks only at `names.back()`. That proves that the new name reached the file and came last. It says nothing about the notes that were there before, although the save writes every note in the book and not just the new one. The text "by the test" is never checked either. The user crops file has a stricter test, which expects the saved bytes to equal the built ones, but the preferences have no such check next to it.

Suppose the built notebook holds two notes named "A" and "B", and a faulty save drops both. After the reload `names` is {"Added"}, and the present check passes because the last element is still "Added". With the expected lists built before the save, the test compares {"Added"} with {"A", "B", "Added"} and fails. If the names survive but the new note's text comes back empty, the names still match, and the comparison of `texts` with `expectedTexts` fails instead. I keep the `names.back()` check, since it states the original point of the test directly.

For the preferences I compare values and not bytes. The crops test can demand identical bytes, but a preferences file may carry comments or spacing that `SaveToFile` probably does not promise to reproduce, and I would have to check that before asserting it. What a planner relies on is that each preference returns as it was. I compare the fields one by one because `PrefsData` declares no equality operator, and because a failure then names the field that changed. If `kLevel` is "M+" before the save and "M" afterwards, the `kLevel` line alone fails and prints both values.

A plain load, save and load has a weakness: a save that writes nothing would pass, because the second load would read the untouched copy. I therefore delete the copy of `UserPrefs.txt` before saving, so the reload can only succeed on what `SaveToFile` wrote. The reload also goes into a second `CPrefsFile`, so no value can linger from the first object. The deletion is an `ASSERT_TRUE`, since the rest of the test means little if the old file is still there. It affects only the test's private folder, not the built data.

The two doubles, `soilpH` and `maxBiosolid`, pass through text, and the program writes numbers with at most 15 significant digits. A value such as 6.5 returns exactly, but `EXPECT_DOUBLE_EQ` is the proper comparison for them. `plannerAddress` is compared as a whole string, so an extra or missing CR LF at its end also fails. The saved file goes through `ReadCrlfLines` as well, which fails on a bare LF. Nothing in the program has to change for these checks.

@@ -84,6 +84,40 @@
         << p.defaultCounty;
 }
 
+// The copy is deleted before the save and read back by a second object, so every value compared
+// comes from what the save wrote.
+TEST_F(PlannerDataTest, PreferencesKeepTheirValuesWhenSaved) {
+    const fs::path file = m_dir.Path() / "UserPrefs.txt";
+    CPrefsFile prefs;
+    prefs.LoadFromFile();
+    const PrefsData before = prefs.GetAllPrefs();
+    ASSERT_TRUE(fs::remove(file)) << file;
+    prefs.SaveToFile();
+    testsupport::ReadCrlfLines(file);
+
+    CPrefsFile reloaded;
+    reloaded.LoadFromFile();
+    const PrefsData after = reloaded.GetAllPrefs();
+    EXPECT_EQ(after.plannerName, before.plannerName);
+    EXPECT_EQ(after.plannerAddress, before.plannerAddress);
+    EXPECT_EQ(after.defaultCounty, before.defaultCounty);
+    EXPECT_EQ(after.defaultPastManure, before.defaultPastManure);
+    EXPECT_EQ(after.planLength, before.planLength);
+    EXPECT_DOUBLE_EQ(after.soilpH, before.soilpH);
+    EXPECT_EQ(after.pLevel, before.pLevel);
+    EXPECT_EQ(after.kLevel, before.kLevel);
+    EXPECT_DOUBLE_EQ(after.maxBiosolid, before.maxBiosolid);
+    EXPECT_EQ(after.cornTillage, before.cornTillage);
+    EXPECT_EQ(after.smallGrainTillage, before.smallGrainTillage);
+    EXPECT_EQ(after.alfalfaTillage, before.alfalfaTillage);
+    EXPECT_EQ(after.grassHayTillage, before.grassHayTillage);
+    EXPECT_EQ(after.otherRowCropTillage, before.otherRowCropTillage);
+    EXPECT_EQ(after.showSoils, before.showSoils);
+    EXPECT_EQ(after.showCrops, before.showCrops);
+    EXPECT_EQ(after.showWarnings, before.showWarnings);
+    EXPECT_EQ(after.showNarratives, before.showNarratives);
+}
+
 // Loading and then saving must give back the built file byte for byte, so a save that reorders or
 // rewrites anything fails here.
 TEST_F(PlannerDataTest, UserCropsLoadAndSaveUnchanged) {
@@ -108,11 +142,17 @@
     Globals::g_noteBook->GetNoteData(names, texts, count);
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 3);
+    // The save must keep the built notes as they were read and put the new one after them.
+    std::vector<std::string> expectedNames = names, expectedTexts = texts;
+    expectedNames.push_back("Added");
+    expectedTexts.push_back("by the test");
     Globals::g_noteBook->AddNote("Added", "by the test");
     Globals::g_noteBook->SaveToNoteBookFile();
     Globals::g_noteBook->LoadFromNoteBookFile();
     Globals::g_noteBook->GetNoteData(names, texts, count);
     EXPECT_EQ(names.back(), "Added");
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(PlannerDataTest, GlossaryIsAnEmptyDatabase) {
